When a wait on the recorded UI log runs past its limit, the test learns only that the answer is false. Nobody can tell from that whether the run never ended, the engine stalled halfway, or the awaited entry came fewer times than asked.

Please have a wait that times out say on stderr how long it waited, how much was logged, how many nodes are alive, the last server progress and the newest entries. A wait for a particular entry should also say how often it was wanted and found. Return values must stay as they are, and successful waits must stay silent.

WaitUntil currently ends in a single wait_for whose result it returns directly. When the limit passes, the caller gets false and the state that explains the false is thrown away. At that moment the function holds m_mutex and has just run the check against m_log, so it has the evidence in hand and drops it. WaitForLog has the same problem one level up: its lambda computes how many times the entry occurs, compares that with count, and keeps only the comparison.

This matters because the tests wait for a long time on things that worker threads do. The retrieval tests call WaitForLog for "Progress 2" with a limit of 30 seconds, and others pass predicates to WaitUntil inside EXPECT_TRUE or ASSERT_TRUE. If such an assertion fails, its message can show the expression and the value false, but not what the engine did in the meantime. If the failure depends on timing, running the test again may not bring it back.

One option is for each test to print LogCopy after a failed wait. That repeats the same code at every call, and the copy is taken later, so it may already contain the entry whose absence caused the failure. Echoing every entry as it is recorded would flood the output of passing tests. I prefer to report inside WaitUntil, only on the timeout path, because every WaitForLog goes through it as well.

The text has to be built while the lock is still held. wait_for with a predicate evaluates the predicate one final time when the limit passes and returns that value, with the mutex locked. If DescribeLog reads m_log and m_liveNodes before the lock is released, the report describes exactly the log that made the check fail. Writing to stderr should happen after the release, because a slow terminal or pipe would otherwise block the worker threads that want to record. So the unique_lock gets its own scope, and the finished string is written after that scope closes.

For WaitForLog I keep the number from the lambda's latest evaluation in a local variable, seen. Calling CountLog after the wait would be shorter, but it takes the lock again, and a late entry could make it claim that the wanted number was reached although the wait answered false. Because the last evaluation decides the result, seen is always below count when the extra line is written. The lambda runs on the waiting thread, so the variable needs no further protection.

The log of a run over many pages can be long, so printing all of it would bury the useful part. I limit the report to the newest 40 entries and number each by its position in the log, counted from 1. The one older entry worth keeping is the last one that starts with "Progress ", since it tells whether the run started, was stopping or had ended. If it lies before the newest 40, it is printed ahead of them, and its number makes the gap obvious. If it is among them, it is not printed twice.

Take a log of 120 entries where the first is "Progress 0", no other progress entry follows, 9 nodes are alive, and a test waits for one "Progress 2" with a limit of 30000 ms. Under the present lines the only outcome is false. With the new lines the outcome is still false, but stderr first says that the wait passed its limit of 30000 ms with 120 entries and 9 live nodes. Then come #1 Progress 0 and entries #81 to #120, followed by a line saying that "Progress 2" was wanted 1 time and found 0 times. That points to a run that started and never finished.

The boundaries are simple. An empty log gives the heading with 0 entries and nothing below it. With exactly 40 entries, first is 0 and the whole log appears. With 41 entries, #1 is left out unless it happens to be the last progress entry. A wait that succeeds returns from inside the locked scope before the log is described, so it costs only the building of the heading's opening text and prints nothing new.

Some waits may run out without failing a test: failed_load_test.cpp carries on after its 30 second wait for "Progress 2" returns false. For that reason the heading states that a limit passed and does not call it an error. The text goes to stderr through one fputs call per report, which keeps its lines together when other threads print. A test that captures stderr around an expiring wait would see the extra text; that is unlikely, but it is worth checking.

A test of this behaviour should pin down three things: a short wait on a missing entry still returns false and names the wanted and found counts, a satisfied wait writes nothing, and a progress entry older than the newest 40 still appears exactly once. The comment at the top of the file describes how waiters behave, so it should mention the report too.

@@ -3,11 +3,13 @@
  * attach, reattach, detach and server progress, plus the messages its message target receives.
  * Each node it creates logs through its client and lowers the client's live-node count when
  * detached. Waiters block on m_logged, which Record signals after each entry, until a check over
- * the log holds or the limit passes.
+ * the log holds or the limit passes. A wait that passes its limit describes the log on stderr, so a
+ * failed test shows how far the engine came.
  */
 #include "support/recording_ui_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,28 @@
   // The name is cut at its first NUL, so a stored terminator is dropped.
   name.resize(std::strlen(name.c_str()));
   return name;
+}
+
+// How many of the newest log entries the report of an expired wait shows.
+constexpr std::size_t kReportedEntries = 40;
+
+// The size of the log, the live nodes, and the newest entries, each with its position in the log
+// counted from 1. The caller holds the lock that guards the log.
+std::string DescribeLog(const std::vector<std::string>& log, int liveNodes) {
+  std::string text = std::to_string(log.size()) + " entries, " + std::to_string(liveNodes) + " live nodes\n";
+  const auto numbered = [&log](std::size_t at) { return "  #" + std::to_string(at + 1) + " " + log[at] + "\n"; };
+  const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  // The last progress entry tells whether the run ended, so it is shown even when it is older than
+  // the newest entries.
+  const auto progress = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+    return entry.rfind("Progress ", 0) == 0;
+  });
+  if (progress != log.rend()) {
+    const std::size_t at = static_cast<std::size_t>(log.rend() - progress) - 1;
+    if (at < first) text += numbered(at);
+  }
+  for (std::size_t at = first; at < log.size(); ++at) text += numbered(at);
+  return text;
 }
 
 }  // namespace
@@ -103,14 +127,34 @@
 }
 
 bool RecordingUIClient::WaitForLog(const std::string& entry, int count, std::chrono::milliseconds limit) const {
-  return WaitUntil(
-      [&](const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), entry) >= count; }, limit);
+  // Kept from the last check: counting again after the wait could include an entry that came too late.
+  int seen = 0;
+  const bool logged = WaitUntil(
+      [&](const std::vector<std::string>& log) {
+        seen = static_cast<int>(std::count(log.begin(), log.end(), entry));
+        return seen >= count;
+      },
+      limit);
+  if (!logged) {
+    const std::string text = "  \"" + entry + "\" wanted " + std::to_string(count) + " times, found " +
+                             std::to_string(seen) + " times\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  return logged;
 }
 
 bool RecordingUIClient::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                                   std::chrono::milliseconds limit) const {
-  std::unique_lock lock(m_mutex);
-  // The check runs on the current log first, so an entry already logged returns true at once.
+  std::string report = "UI log wait passed its limit of " + std::to_string(limit.count()) + " ms: ";
+  {
+    std::unique_lock lock(m_mutex);
+    // The check runs on the current log first, so an entry already logged returns true at once.
+    if (m_logged.wait_for(lock, limit, [&] { return done(m_log); })) return true;
+    // Still under the lock, so the report shows the log that failed the last check.
+    report += DescribeLog(m_log, m_liveNodes);
+  }
+  // Written without the lock: a slow stderr must not hold up the engine's threads.
+  std::fputs(report.c_str(), stderr);
   // False means the limit passed.
-  return m_logged.wait_for(lock, limit, [&] { return done(m_log); });
+  return false;
 }
